The window list test for windows that are not shown hides just the native Wayland window, so nothing checks that a minimised Xwayland window, or one on another desktop, is left out. It also passes if KWin gives no answer while the window is hidden, or if the list loses the other window along with the hidden one. Cover both kinds of window in both situations. Require a real answer while one window is hidden, with the other window still in it, so that a passing result means that just the hidden window was left out.

The test leavesOutWindowsNotShown hides a window with a script statement, reads the window list, shows the window again, and then checks that the window was missing in between. Its pid always comes from targets_[nativeWindow], so both rows, minimised and on another desktop, exercise the native Wayland window alone. KWinWindowList promises to leave out minimised windows and windows on other desktops for everything KWin manages, and Xwayland windows are part of that. KWin probably handles the two kinds through different window classes, so a result for one kind says little about the other.

The second weakness is in how the hidden state is read. The test calls onScreenWindows().value_or(QVariantList{}), and onScreenWindows() returns nothing when KWin does not answer in time. Suppose the list has both windows before the minimising, and the query made while the native window is minimised times out. Under the present lines value_or supplies an empty list, the lookup returns an empty map, listed becomes false, and QVERIFY(!listed) passes. The last check would catch a KWin that stays silent, but not one that misses that single query. So the one reading that matters most is the one whose failure looks like success.

The same blindness applies to a real answer that drops too much. If the list held neither window while the native one was on the second desktop, listed would again be false and the test would pass. With the new lines, the reading is kept as an optional called during. A missing answer fails at QVERIFY2(during, ...), and an answer without the other window fails at the check on other. A correct answer, in which pid is absent and other is present, passes.

I add a window column in place of a second test function, because the hide and show statements work on w, whichever window that is. The other window is then targets_[1 - window], since there are exactly two indices, 0 and 1. That gives four rows: each kind of window minimised, and each kind on another desktop. The statements move into local strings so that the two rows of a pair share the same text. A small helper, lists(), says whether a process has an entry, which keeps the repeated emptiness checks readable.

Running the desktop case twice has one consequence. On KWin 6 the hide statement calls workspace.createDesktop(1, 'two') every time, so a second row would leave a third desktop behind. It would probably do no harm, but it would make the session depend on how many rows have run. I therefore create the desktop only when workspace.desktops[1] does not exist yet. The guard sits in the statement and not in a setup step, so a single row can still be run alone. The KWin 5 branch needs no guard, because it assigns the number 2 to workspace.desktops, and repeating that assignment changes nothing.

The order of the steps has to stay as it is. The window is shown again before any check on the hidden reading, because a failing QVERIFY returns from the function at once. If the check came first, a failure would leave the window minimised or on the second desktop, and the following rows would fail for the wrong reason. The other window should still be listed at that moment, because neither hide statement touches it or switches the current desktop.

I considered comparing the number of entries before and during the hidden state, which would also notice an unrelated window going missing. That would tie the test to everything else KWin happens to manage, so checking the two processes the test started is the steadier choice. I also do not check which window becomes active when one is hidden, because that is KWin's focus policy and not a promise of the list.

The test should pin down three facts per row: the window is listed before it is hidden, it is absent from a real answer that still holds the other window, and it is listed again afterwards. The readings before and after also drop value_or, so a silent KWin fails there on the missing answer itself. It no longer looks like a window that was left out.

@@ -32,6 +32,12 @@
         if (w.toMap().value(QStringLiteral("ownerPID")).toLongLong() == pid)
             return w.toMap();
     return {};
+}
+
+// Whether the list has a window of that process.
+bool lists(const QVariantList &windows, qint64 pid)
+{
+    return !entryOf(windows, pid).isEmpty();
 }
 
 QRect boundsOf(const QVariantMap &entry)
@@ -190,28 +196,45 @@
 
     void leavesOutWindowsNotShown_data()
     {
+        QTest::addColumn<int>("window");
         QTest::addColumn<QString>("hide");
         QTest::addColumn<QString>("show");
-        QTest::newRow("minimised") << QStringLiteral("w.minimized = true;") << QStringLiteral("w.minimized = false;");
+        const QString minimise = QStringLiteral("w.minimized = true;");
+        const QString restore = QStringLiteral("w.minimized = false;");
+        QTest::newRow("native Wayland, minimised") << nativeWindow << minimise << restore;
+        QTest::newRow("Xwayland, minimised") << xwaylandWindow << minimise << restore;
         // KWin 6 names desktops by object and gives windows a list of them.
-        QTest::newRow("on another desktop")
-            << QStringLiteral("if (typeof workspace.desktops === 'number') { workspace.desktops = 2; w.desktop = 2; }"
-                              " else { workspace.createDesktop(1, 'two'); w.desktops = [workspace.desktops[1]]; }")
-            << QStringLiteral("if (typeof workspace.desktops === 'number') w.desktop = 1;"
-                              " else w.desktops = [workspace.desktops[0]];");
+        // The second desktop is made by the first row that needs it.
+        const QString sendAway =
+            QStringLiteral("if (typeof workspace.desktops === 'number') { workspace.desktops = 2; w.desktop = 2; }"
+                           " else { if (!workspace.desktops[1]) workspace.createDesktop(1, 'two');"
+                           " w.desktops = [workspace.desktops[1]]; }");
+        const QString bringBack = QStringLiteral("if (typeof workspace.desktops === 'number') w.desktop = 1;"
+                                                 " else w.desktops = [workspace.desktops[0]];");
+        QTest::newRow("native Wayland, on another desktop") << nativeWindow << sendAway << bringBack;
+        QTest::newRow("Xwayland, on another desktop") << xwaylandWindow << sendAway << bringBack;
     }
     void leavesOutWindowsNotShown()
     {
+        QFETCH(int, window);
         QFETCH(QString, hide);
         QFETCH(QString, show);
-        const qint64 pid = targets_[nativeWindow]->pid();
+        const qint64 pid = targets_[window]->pid();
+        const qint64 other = targets_[1 - window]->pid();
         KWinWindowList list(script_);
-        QVERIFY(!entryOf(list.onScreenWindows().value_or(QVariantList{}), pid).isEmpty());
+        const std::optional<QVariantList> before = list.onScreenWindows();
+        QVERIFY(before);
+        QVERIFY(lists(*before, pid));
         QVERIFY(withWindow(pid, hide));
-        const bool listed = !entryOf(list.onScreenWindows().value_or(QVariantList{}), pid).isEmpty();
+        // Shown again before the checks: a failed one must not leave it hidden.
+        const std::optional<QVariantList> during = list.onScreenWindows();
         QVERIFY(withWindow(pid, show));
-        QVERIFY(!listed);
-        QVERIFY(!entryOf(list.onScreenWindows().value_or(QVariantList{}), pid).isEmpty());
+        QVERIFY2(during, "no window list while the window was hidden");
+        QVERIFY(!lists(*during, pid));
+        QVERIFY2(lists(*during, other), "the window still shown was left out too");
+        const std::optional<QVariantList> after = list.onScreenWindows();
+        QVERIFY(after);
+        QVERIFY(lists(*after, pid));
     }
 
     // Last: it moves both windows, which share their title (KWin numbers the second).
